Make the series test helper cheaper per shot, and use that to cover a day-long series. Today every simulated shot builds the full status line text, although most of these texts are never compared with anything. That work is wasted and grows with the number of shots, and there is no case as long as a real day of shooting at one shot per second. We want such a run covered, including one shot in the middle that blocks for an hour. The status texts that the existing tests check must stay checked as strictly as now.

The hot path of these tests is SeriesRun::Shoot, which runs once for every simulated shot. Besides recording the start time and advancing the pretend clock, it calls DozeText and pushes the resulting std::string into statuses. The scheduling work for a shot is probably a little integer arithmetic, so formatting the text is likely the largest part of what the helper does per shot.

Most of that text is thrown away. The run with 300 pictures produces 300 Doze texts, but the checks at its end read only the second one and the closing Idle text. "Doze (picture 2 of 300 taken)" has 29 characters, which is more than the 15 or 22 that common std::string implementations keep inline. Each of these entries therefore usually costs a heap allocation on top of the formatting, and the allocation lives until the run is destroyed.

With 300 shots nobody would notice this. It matters because it discourages the case I actually want, a series of 86,400 shots at one per second. That length is realistic for a time lapse, and it is also where a schedule that walked its grid from the anchor on each tick would show itself as quadratic work. I do not expect the schedule to do that, but a long run exercises it, and the helper should not add 86,400 needless strings to it.

My solution is to record the inputs of the text instead of the text. DozeText takes the shot number, the count and the Infinity flag, so a small StatusLog can store these three values and call DozeText when a check reads the entry. The flag has to be stored at the time of the shot, because a test may clear run.infinity later and the earlier status must still read as it did. The count is stored beside it, so that the log needs no reference back to the schedule.

Idle texts are different. They come from schedule.IdleText(), which depends on the state of the schedule at that moment, so rebuilding them later would mean storing the cancelled flag and the counts of failed shots, failed copies and missed frames as well. They are also rare, since the schedule becomes idle once at the end of a series. I therefore keep them as finished strings. An entry with shot number 0 is an Idle entry, which is safe because BeginShot counts the shot before it returns the number, so real shots start at 1. If BeginShot ever returned 0 by mistake, the entry would read as an empty string, and a check that reads it would still fail.

I considered simply keeping the last status and dropping the rest, but then the check on the second status would have to go, and so would the check that a refused series shows exactly one status. Reserving the vector up front would avoid regrowth but leave the formatting and the allocations per string in place. Giving StatusLog the push_back, back and operator[] of a vector means the existing reads and the Idle pushes compile as they are. Its back and operator[] return a std::string by value, which EXPECT_EQ compares with a literal without trouble.

One check cannot stay as written. For a series that takes no shot, statuses is compared as a whole with a vector holding "Idle (0 pictures taken)". StatusLog is not a vector, so I express the same condition as a size of 1 and a last text equal to that string. Together these two are as strict as the comparison of the vectors, because one entry with the right text is all that the old check allowed.

The new case follows the rule in the comment of SeriesSchedule: a tick whose grid point passed during a shot is due at once, only once, and the next one is the next grid point still ahead. The first shot is taken in the constructor with the default length of 700 ms, so the anchor is starts[0] + 700. Shot 43,200 has index 43,199 and starts at anchor + 43,199,000 ms. It lasts 3,600,500 ms, so it ends at anchor + 46,799,500, and the following shot must start exactly then.

That following shot takes 300 ms and ends at anchor + 46,799,800, so the shot at index 43,201 belongs on the grid point at anchor + 46,800,000. This is an offset of 3,599 grid points, and it must hold for the remaining shots up to index 86,399. Ticks stops after 10,000 ticks by default, so the test passes a limit of 100,000, which covers the 86,399 shots after the first and the tick that finishes the series.

For the status line, the test should pin the number of entries at 86,401, which is one per shot plus the final Idle text. It reads "Doze (picture 43200 of 86400 taken)" at index 43,199 and "Idle (86400 pictures taken)" at the end. Under the present lines Shoot would build and store all 86,400 Doze strings for this run, while with StatusLog only the single Doze text that is read gets formatted. I add no time limit to the test, because a limit in wall-clock time would fail on a slow machine without saying anything about the schedule.

@@ -13,6 +13,32 @@
 namespace vel {
 namespace {
 
+// What the status line showed, one entry per text. A shot only notes the
+// values of its Doze text, which is formatted when a check reads it: a long
+// run shows many texts of which few are read.
+class StatusLog {
+ public:
+  void AddDoze(std::uint32_t shot, std::uint32_t count, bool infinity) {
+    m_entries.push_back({shot, count, infinity, {}});
+  }
+  void push_back(const std::string& idle) { m_entries.push_back({0, 0, false, idle}); }
+  std::size_t size() const { return m_entries.size(); }
+  std::string back() const { return (*this)[size() - 1]; }
+  std::string operator[](std::size_t i) const {
+    const Entry& entry = m_entries[i];
+    return entry.shot == 0 ? entry.idle : DozeText(entry.shot, entry.count, entry.infinity);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t shot;  // 0 for an Idle text
+    std::uint32_t count;
+    bool infinity;  // the Infinity setting when the shot was taken
+    std::string idle;
+  };
+  std::vector<Entry> m_entries;
+};
+
 // Runs a series the way the Time Lapse page does, on a pretend clock: Start
 // takes the first shot at once, each tick comes when NextDueMs says, and a
 // shot lasts as long as shotLength says. Records when shots start and what
@@ -22,7 +48,7 @@
   bool infinity = false;  // the Infinity setting as it is now
   std::function<std::int64_t(std::uint32_t shot)> shotLength = [](std::uint32_t) { return 700; };
   std::vector<std::int64_t> starts;
-  std::vector<std::string> statuses;
+  StatusLog statuses;
   SeriesSchedule schedule;
 
   SeriesRun(int count, int seconds, bool infinityAtStart = false, bool bulb = false) {
@@ -38,7 +64,7 @@
     starts.push_back(nowMs);
     const std::uint32_t n = schedule.BeginShot();
     nowMs += shotLength(n);
-    statuses.push_back(DozeText(n, schedule.Count(), infinity));
+    statuses.AddDoze(n, schedule.Count(), infinity);
   }
   // Delivers ticks while the timer runs, at most limit of them.
   void Ticks(int limit = 10000) {
@@ -72,6 +98,24 @@
   EXPECT_EQ(run.statuses.back(), "Idle (300 pictures taken)");
 }
 
+// A day of shots, one per second, stays on the grid to the end, also after
+// one shot in the middle blocked for an hour: the 3600 grid points that passed
+// meanwhile are made up for by one shot at once.
+TEST(SeriesSchedule, ADayLongSeriesKeepsToItsGrid) {
+  SeriesRun run(86'400, 1);
+  run.shotLength = [](std::uint32_t shot) { return shot == 43'200 ? 3'600'500 : 300; };
+  run.Ticks(100'000);
+  ASSERT_EQ(run.starts.size(), 86'400u);
+  const std::int64_t anchor = run.starts[0] + 700;
+  for (std::int64_t k = 1; k < 43'200; ++k) ASSERT_EQ(run.starts[k], anchor + k * 1000) << k;
+  EXPECT_EQ(run.starts[43'200], run.starts[43'199] + 3'600'500);
+  for (std::int64_t k = 43'201; k < 86'400; ++k)
+    ASSERT_EQ(run.starts[k], anchor + (k + 3599) * 1000) << k;
+  ASSERT_EQ(run.statuses.size(), 86'401u);
+  EXPECT_EQ(run.statuses[43'199], "Doze (picture 43200 of 86400 taken)");
+  EXPECT_EQ(run.statuses.back(), "Idle (86400 pictures taken)");
+}
+
 // A series needs an interval or bulb shots, and a count or Infinity; with an
 // interval of 0 the shots run back to back.
 TEST(SeriesSchedule, StartsOnlyWithAPaceAndSomethingToTake) {
@@ -84,7 +128,8 @@
     run.Ticks(29);
     EXPECT_EQ(run.starts.size(), std::size_t(shots));
     if (shots == 0) {
-      EXPECT_EQ(run.statuses, std::vector<std::string>{"Idle (0 pictures taken)"});
+      EXPECT_EQ(run.statuses.size(), 1u);
+      EXPECT_EQ(run.statuses.back(), "Idle (0 pictures taken)");
     }
     for (std::size_t i = 1; i < run.starts.size(); ++i)
       EXPECT_EQ(run.starts[i], run.starts[i - 1] + 700);
